`import_bench` times the Toggl import once and the raw SQLite floor once, always in that order, and judges the 1.3 target on that single pair. One disturbance on the machine can therefore turn a met target into a missed one, and the output gives no hint of it. Please add a `--repeat N` option that measures the pair N times on fresh stores, does not always favour the same side in the order, and bases the printed times and the ratio on each side's fastest run while also showing the slowest. Without the option, the output format should stay as it is.

At present `main` opens one store for the import, reads the clock around `import_toggl_rows`, opens a second store, and reads the clock around `run_floor`. That gives one `import_ms` and one `floor_ms`. The last target line divides the first by the second and compares the quotient with 1.3. Nothing in that sequence can show whether either number is typical of the machine.

The weakness is that a quotient of two single timings carries the noise of both. Suppose the import normally takes 500 ms and the floor 400 ms, so the ratio is 1.25 and the target is met. If something else on the machine costs the import 40 ms in its only run, the ratio becomes 1.35 and the line says the target is missed. A delay in the floor does the opposite and can hide a real slowdown of the import.

The order is a second, quieter problem. The import runs first and the floor second, so any effect of running first always falls on the same side. I cannot say from the code how large that effect is, or even which side it helps. Repeating the pair in the same order would leave it in place, however many rounds are run.

I therefore want a `--repeat` option with a default of 1. Each round makes two fresh stores, runs both sides and appends one time to `import_ms` and one to `floor_ms`, which become vectors. Rounds with an even index run the import first, and rounds with an odd index run the floor first. Since the index starts at 0, a run without the option keeps the present order of the two timed parts.

For the figure of each side I take the fastest run rather than the mean or the median. Both sides do the same work on the same file every round, and outside activity usually adds time to a run instead of saving any. The minimum is therefore the steadiest estimate of what the code itself costs. It also matches `best_of` in `bench_support.hpp`, which keeps the minimum of its repeats, so the figure means the same thing as in the other benchmarks that use that helper.

I cannot simply call `best_of` here. It runs one piece of work several times in a row, while this program needs a fresh store before each run, must leave the opening of that store outside the timed span, and should interleave the two sides. An explicit loop in `main` with two small lambdas, `time_import` and `time_floor`, expresses all of that. The clock reads stay inside the lambdas, around the same calls that they surround today.

Both stores are now opened before the first clock of the round starts. Today the floor's store is opened between the two measurements. With a changing order it is simpler if both sides are ready before either begins, and the property that the existing comment promises still holds: neither figure includes the set-up. This is the one difference in sequence for a run without `--repeat`, and it lies outside both timed spans.

Disk space needs some care, because each round writes two complete databases. I put them in a `stores` folder inside the temporary folder and empty that folder at the start of each round. At that point the connections of the previous round have gone out of scope, so SQLite has closed the files before they are deleted. If the removal fails and the folder is still there, `create_directory` returns false and the program stops with a message, so a round cannot reuse an old store. The last pair goes with the `remove_all` at the end of `main`.

The checks between the two sides belong inside the loop. The table counts and the comparison of imported rows are what make the ratio meaningful, so each round has to pass them, and not just the final one. They run after both timings, so they add nothing to a measured span. The messages stay the same as today.

The import's own counts need a decision as well. The number of imported rows has to equal `floor_rows` in every round, so keeping the latest value is enough. For skipped rows I keep the largest value of any round, because the "rows skipped" target has a limit of 0 and a skipped row in an early round should not be overwritten by a clean later one.

For the output I move the two time lines into `print_side`. The `%-20s` field pads "import" and "parse-insert floor" to the 20 columns they occupy today, so with one time the line keeps exactly its present form. With more than one time it also says how many runs there were and what the slowest took. A wide gap between fastest and slowest tells the reader that the machine was busy and the ratio deserves less trust. The extra text contains no "(target", which is the marker `make bench` gathers its summary by.

As an example, take `--repeat 3`. The present argument loop does not know it and stops with "usage: import_bench [--rows N]". With the option, assume import times of 520, 500 and 510 ms and floor times of 400, 420 and 410 ms. The import line shows 500.0 ms, fastest of 3, slowest 520.0 ms, and the floor line shows 400.0 ms with a slowest of 420.0 ms. The ratio is 500 / 400, so 1.25, and the target is met, even though the first pair alone gives 1.30.

Reading the argument follows `--rows`: `strtol`, then a check that the value is positive. `--repeat 0` and `--repeat abc` both give 0 and stop with "--repeat must be positive". A trailing `--repeat` without a number falls through to the usage text, which now names both options. I leave the leniency of `strtol` towards text after the digits as it is, since tightening it would change what `--rows` accepts today.

There is probably no unit test around a benchmark program, so a small run such as `--rows 1000 --repeat 2` is the practical check. It should pass the table comparison in both orders, print two time lines that name 2 runs, and leave no temporary folder behind. A run with only `--rows 1000` should print the same set of lines as before, without any mention of a slowest run.

@@ -1,16 +1,19 @@
 // Import benchmark: the Toggl CSV import beside the floor of the same work done with raw SQLite.
 //
-//   import_bench [--rows N]   (default 100000)
+//   import_bench [--rows N] [--repeat N]   (default 100000 rows, measured once)
 //
 // Writes a Toggl-layout file of N varied rows (people, clients, projects,
 // tags, quoted descriptions, a zone with daylight saving), imports it into a
 // fresh store file, then does the floor in another fresh file: a plain CSV
 // parse into statements prepared once by hand that write the same rows (the
 // entries, their tag links, the clients, projects and tags, and a queue row
-// for each) in one transaction. Prints both times and their ratio.
+// for each) in one transaction. Prints both times and their ratio. With
+// --repeat the pair is measured that many times, each time in fresh files, and
+// the times and the ratio are those of each side's fastest run.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -138,6 +141,22 @@
   // A table name cannot be a bound parameter, so it is joined into the SQL; the callers pass fixed
   // names.
   return must(th::store::query_one_integer(db, "SELECT COUNT(*) FROM " + std::string(table)), "counting");
+}
+
+// The figure of one side, the import or the floor: its fastest run, since whatever else the machine
+// does meanwhile adds time to a run and hardly ever saves any.
+double fastest(const std::vector<double>& times_ms) { return *std::min_element(times_ms.begin(), times_ms.end()); }
+
+// Prints the line of one side. A single run has no spread, so only repeated runs name the slowest.
+void print_side(const char* label, const std::vector<double>& times_ms, long rows) {
+  const double best = fastest(times_ms);
+  // Rows per millisecond times 1000: 100000 rows in 500 ms are 200000 rows/s.
+  std::printf("%-20s%s ms  (%s rows/s)", label, number(best, 1).c_str(), number(rows / best * 1000, 0).c_str());
+  if (times_ms.size() > 1) {
+    const double slowest = *std::max_element(times_ms.begin(), times_ms.end());
+    std::printf("  fastest of %zu, slowest %s ms", times_ms.size(), number(slowest, 1).c_str());
+  }
+  std::printf("\n");
 }
 
 // --- the floor ---
@@ -357,16 +376,20 @@
 
 int main(int argc, char** argv) {
   long rows = 100000;
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
       rows = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::strtol(argv[++i], nullptr, 10);
     } else {
-      die("usage: import_bench [--rows N]");
+      die("usage: import_bench [--rows N] [--repeat N]");
     }
   }
   // strtol gives 0 for text that does not start with a number, so such an argument ends here too.
   if (rows <= 0) die("--rows must be positive");
+  if (repeat <= 0) die("--repeat must be positive");
 
   std::string pattern = (fs::temp_directory_path() / "tallyhour_import_bench_XXXXXX").string();
   // mkdtemp replaces the X's in place, so `folder` can be taken from `pattern` only afterwards.
@@ -381,40 +404,64 @@
   }
   const th::records::Zone zone = th::records::parse_timezone(kZone);
 
-  // The store is opened and the user added before the clock starts, here and for the floor, so
-  // neither figure includes the set-up.
-  th::store::Connection imported = fresh_store(folder / "import.db");
-  const auto import_start = Clock::now();
-  const th::records::ImportResult result =
-      must(th::exchange::import_toggl_rows(imported, kUser, zone, csv.string(), {}, {}), "import");
-  const double import_ms = std::chrono::duration<double, std::milli>(Clock::now() - import_start).count();
-
-  th::store::Connection floor_db = fresh_store(folder / "floor.db");
-  const auto floor_start = Clock::now();
-  const long floor_rows = run_floor(floor_db, csv.string(), zone);
-  const double floor_ms = std::chrono::duration<double, std::milli>(Clock::now() - floor_start).count();
-
-  for (std::string_view table : {"time_entries", "time_entry_tags", "clients", "projects", "tags", "sync_queue"}) {
-    // Compares row counts, not contents. If all 100000 rows import, the floor writes 100000
-    // entries, 200000 links, 20 clients, 100 projects, 30 tags and 100150 queue rows.
-    if (count(imported, table) != count(floor_db, table))
-      die("the two runs wrote different rows in " + std::string(table));
-  }
-  if (static_cast<long>(result.imported) != floor_rows) die("the two runs imported different numbers of rows");
+  std::vector<double> import_ms;
+  std::vector<double> floor_ms;
+  unsigned long long imported_rows = 0;
+  unsigned long long skipped_rows = 0;  // the most that any round skipped
+  for (long round = 0; round < repeat; ++round) {
+    // The stores of the round before were closed at the end of the loop body, so their files can
+    // go, and only one pair of stores takes up space at a time.
+    const fs::path stores = folder / "stores";
+    std::error_code failed;
+    fs::remove_all(stores, failed);
+    if (!fs::create_directory(stores, failed)) die("making the folder of the stores failed");
+
+    // Both stores are opened and their users added before the first clock starts, so neither figure
+    // includes the set-up.
+    th::store::Connection imported = fresh_store(stores / "import.db");
+    th::store::Connection floor_db = fresh_store(stores / "floor.db");
+    long floor_rows = 0;
+    auto time_import = [&] {
+      const auto start = Clock::now();
+      const th::records::ImportResult result =
+          must(th::exchange::import_toggl_rows(imported, kUser, zone, csv.string(), {}, {}), "import");
+      import_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      imported_rows = static_cast<unsigned long long>(result.imported);
+      skipped_rows = std::max(skipped_rows, static_cast<unsigned long long>(result.skipped));
+    };
+    auto time_floor = [&] {
+      const auto start = Clock::now();
+      floor_rows = run_floor(floor_db, csv.string(), zone);
+      floor_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    };
+    // The order changes from round to round, so that going first does not always fall to one side.
+    if (round % 2 == 0) {
+      time_import();
+      time_floor();
+    } else {
+      time_floor();
+      time_import();
+    }
+
+    for (std::string_view table : {"time_entries", "time_entry_tags", "clients", "projects", "tags", "sync_queue"}) {
+      // Compares row counts, not contents. If all 100000 rows import, the floor writes 100000
+      // entries, 200000 links, 20 clients, 100 projects, 30 tags and 100150 queue rows.
+      if (count(imported, table) != count(floor_db, table))
+        die("the two runs wrote different rows in " + std::string(table));
+    }
+    if (static_cast<long>(imported_rows) != floor_rows) die("the two runs imported different numbers of rows");
+  }
 
   std::printf("rows in file        %ld\n", rows);
-  std::printf("imported / skipped  %llu / %llu\n", static_cast<unsigned long long>(result.imported),
-              static_cast<unsigned long long>(result.skipped));
-  // Rows per millisecond times 1000: 100000 rows in 500 ms are 200000 rows/s.
-  std::printf("import              %s ms  (%s rows/s)\n", number(import_ms, 1).c_str(),
-              number(rows / import_ms * 1000, 0).c_str());
-  std::printf("parse-insert floor  %s ms  (%s rows/s)\n", number(floor_ms, 1).c_str(),
-              number(rows / floor_ms * 1000, 0).c_str());
+  std::printf("imported / skipped  %llu / %llu\n", imported_rows, skipped_rows);
+  print_side("import", import_ms, rows);
+  print_side("parse-insert floor", floor_ms, rows);
   // With a limit of 0 a single skipped row misses the target. The results of both target lines are
   // not used, so a miss is printed but leaves the exit status at 0.
-  th::bench::target_line("rows skipped", static_cast<double>(result.skipped), th::bench::Goal::at_most, 0, "", 0);
+  th::bench::target_line("rows skipped", static_cast<double>(skipped_rows), th::bench::Goal::at_most, 0, "", 0);
   // 500 ms against a floor of 400 ms gives 1.25, which meets the target.
-  th::bench::target_line("import / parse-insert floor", import_ms / floor_ms, th::bench::Goal::at_most, 1.3);
+  th::bench::target_line("import / parse-insert floor", fastest(import_ms) / fastest(floor_ms),
+                         th::bench::Goal::at_most, 1.3);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
